When a ticked limit has no usable number, pressing OK in the preferences window is refused, but the user may not see why. If another pane is showing, nothing visible happens. Even on the right pane, the note does not say which limit is meant. A refused OK should bring the offending field into view, and the note should name the limit that lacks its number.

prefsOK asks limitWithoutNumber for a ticked limit whose number is below 1. If it gets a field back, it gives that field the focus and returns with the window still open. The feedback is therefore the focus plus limitNote, which limitWithoutNumber only shows or hides. Both are useful only if the user is looking at the pane that holds them. The window has four panes switched by the toolbar, and OK can be pressed from any of them, so a refusal while another pane is showing looks like a dead button.

The second weakness is in limitWithoutNumber itself. It checks three limits but never touches the text of the note, so the wording is the same whichever limit is at fault. The focus makes up for this on OK, but the function also decides whether the note is shown, and with several boxes ticked the user then has to compare the rows. The loop already holds the check box next to the field, and that check box carries the caption the user reads. Putting that caption in front of the general sentence names the limit without inventing three new messages that would each need a translation.

For the pane, I take the parent of the returned field and hand it to the manager's switchToView before setting the focus. Calling show on the pane directly would be shorter, but the manager owns the switching and probably also hides the previous pane and moves the buttons. I only switch when the pane is hidden, so a refusal on the right pane does not rearrange anything. Whether switchToView also updates the marked toolbar item still has to be checked; if it does not, the marking lags behind until the next toolbar click, but the field and the note are still in view.

Take idleTime at "10" and limitBytes empty, both ticked, with the general pane showing. Today limitWithoutNumber returns limitBytes, the focus goes to a field on a hidden pane, and nothing changes on screen. With the new lines the pane of limitBytes comes up, the field has the focus, and the untranslated note reads "Disconnect at a volume of: A limit needs a number of 1 or more." If idleTime is empty as well, the loop stops there, so both the note and the focus point to idleTime. Once that field has a number, the next check names limitBytes instead.

A test should press OK from another pane with one ticked, empty limit. It should expect that the window stays open, that the pane of that limit is no longer hidden and that the note contains the caption of its check box. A second case with two empty limits should pin down that the topmost one is named. The note is now longer, so its fit in the label should be checked with the longer translations.

@@ -250,16 +250,27 @@
     const std::pair<QCheckBox*, QWidget*> limits[] = {
         {flagOnIdleAfter, idleTime}, {flagDropConnAfter, limitTime}, {flagBytesLimit, limitBytes}};
     QWidget* wanting = nullptr;
-    // Once a field is found the rest are skipped, so the focus goes to the topmost one.
-    for (const auto& [flag, field] : limits)
-        if (!wanting && flag->isChecked() && numberIn(field) < 1) wanting = field;
+    for (const auto& [flag, field] : limits) {
+        if (!flag->isChecked() || numberIn(field) >= 1) continue;
+        wanting = field;
+        // The caption of the check box, already in the user's language, tells which limit is meant.
+        const QString rule = SKLText::localized(QStringLiteral("A limit needs a number of 1 or more."));
+        limitNote->setText(QStringLiteral("%1: %2").arg(flag->text(), rule));
+        // The rest are skipped, so the note and the focus both go to the topmost one.
+        break;
+    }
     limitNote->setVisible(wanting != nullptr);
     return wanting;
 }
 
 void VTSKLPreferencesCtrl::prefsOK() {
-    // A ticked limit without a number would set no limit: the window stays open and says so.
+    // A ticked limit without a number would set no limit: the window stays open and says which one
+    // it is.
     if (QWidget* field = limitWithoutNumber()) {
+        // OK can be pressed while another pane is shown. The note and the field would then stay out
+        // of sight, and the button would seem to do nothing.
+        QWidget* view = field->parentWidget();
+        if (view->isHidden()) VTSKLPreferencesManager::getInstance().switchToView(view);
         field->setFocus();
         return;
     }
